The Merge helper of the editor tests places its drags for a 3 x 3 grid of 100-pixel cells only. Merging after a resize is therefore exercised by a single 4 x 4 drag with hand-computed points, and merging in cells that are not square is not covered there. The helper should drag between the right cells on resized grids too, and existing calls should keep their points. Tests should cover a merge in an enlarged grid, one in cells taller than wide, and one over a block that the resize has cut, because users merge after changing the size.

Merge turns each pair of cells into two points and hands them to Drag. Its centre lambda multiplies the column and the row by 100 and adds 51, which is the border pixel plus half of a 100-pixel cell. That is right for a 302-pixel editor with three rows and three columns, and the comment above the lambda says that other grid sizes need their own points. The helper therefore takes cell coordinates, but those coordinates are only meaningful for one grid.

The save test shows the cost. It resizes to 4 x 4 and then has to spell out QPoint(38, 38) and QPoint(113, 113), with a comment explaining the 75-pixel cells. That is tolerable for one drag, but every further case on a resized grid would need the same arithmetic again. A wrong point would probably not look like a mistake in the test. It would merge a different range, and the failure would seem to come from the editor.

Cell (2, 2) on a 4 x 4 grid shows this with numbers. The present lambda gives (251, 251). With cells of 75 pixels after a one-pixel border, the fourth column begins at x = 226, so that point lies in cell (3, 3). Cell (3, 3) itself becomes (351, 351), which is outside a 302-pixel editor. A drag meant to join the four cells of the lower right corner would thus start in the wrong cell and end beyond the widget.

I want the caller to state the grid size in rows and columns, the same two numbers it passes to SetParam, and let Merge derive the cell size from the editor. The width less the two border pixels, divided by the columns, gives the cell width, and the height is treated the same way with the rows. For 4 x 4 that is 75, so cell (2, 2) becomes (188, 188) and cell (3, 3) becomes (263, 263). Both are the centres of the intended cells.

Passing a cell size in pixels would also work, but it would leave the division in each test, which is the part I want to remove. Asking the editor for its counts is not possible either, because its public interface has no getter for them; SignalSelectIndex reports the counts only when a layout is loaded. Stating the size next to the SetParam call is short and keeps the two visibly in step.

Both parameters default to 3, so a call that names no size keeps its points. For 100-pixel cells, half a cell plus the border is 50 + 1, the same 51 as before, and cell (2, 1) still becomes (151, 251). The save test can then drop its two points and say that it merges from (0, 0) to (1, 1) on a 4 x 4 grid. Half of 75 is 37 in integer arithmetic, so the helper yields 38 and 113, exactly the points written there today. That replacement changes nothing about what the test sends to the editor.

Width and height have to be computed separately. On a 2 x 3 grid in a 302-pixel square, a cell is 100 wide and 150 high. The present lambda would give y = 151 for row 1, which is right on the boundary between the rows and a poor place to aim. The new one gives 226, the middle of the row. A case that merges (0, 2) with (1, 2) pins this down, and the saved text should hold a block written as 0,2:2x1 among the remaining unit cells.

The enlarged case should use the added corner, since the upper left cells would say little about the places that the resize adds. Merging (2, 2) to (3, 3) leaves 13 items, with the block written as 2,2:2x2. The end point needs a check as well, because the editor ignores moves in its last 20 pixels, which start at 282 in a 302-pixel widget. The centre at 263 stays short of that, so the drag ends where it is meant to.

The third case joins two behaviours that are easy to get right separately. The big block starts at (1, 1) and loses its second row when the grid shrinks to 2 x 3, leaving a span of 1x2. A drag from (0, 0) to (1, 1) takes in only its left cell. The block should be split, so that (1, 2) comes back as a unit cell, and the saved text should be 0,0:2x2 0,2 1,2. If the resize kept a stale extent for the block, this is probably where it would show.

All three cases can share one data-driven test. SetParam itself emits SignalStateChanged(false), so the spy has to be attached after the resize; otherwise the count would mix two causes. From there the test expects exactly one signal carrying true, and then compares the grid that Save writes. Checking the signal as well as the file matters, because a drag that stays in a single cell would merge nothing and report nothing.

@@ -156,6 +156,8 @@
     void setParamShouldResizeTheGrid_data();
     void setParamShouldResizeTheGrid();
     void setParamShouldForgetTheMergeHistory();
+    void dragInAResizedGridShouldMergeTheRange_data();
+    void dragInAResizedGridShouldMergeTheRange();
     void saveShouldWriteTheEditedGridAndReloadIt();
     void saveShouldKeepTheEncodingOfTheFile();
     void failedSaveShouldKeepTheFileAndEmitNothing_data();
@@ -174,7 +176,9 @@
     void Drag(CConfigurableLayoutWidget& editor, const QPoint& from, const QPoint& to);
     // Performs the drags in the given order, so a later merge can take in blocks made by an
     // earlier one.
-    void Merge(CConfigurableLayoutWidget& editor, const Merges& merges);
+    // `rows` and `columns` are the size of the grid at the time of the call; a test that resized
+    // it passes the numbers it gave to SetParam.
+    void Merge(CConfigurableLayoutWidget& editor, const Merges& merges, int rows = 3, int columns = 3);
 
     // Owns the folder of the current test; the folder is removed when the pointer is replaced or
     // destroyed.
@@ -241,12 +245,17 @@
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
 }
 
-// Cell centres on a 3 x 3 grid of 100-pixel cells.
-void tst_ConfigurableLayoutWidget::Merge(CConfigurableLayoutWidget& editor, const Merges& merges)
-{
-    // The column gives x and the row gives y: cell (2, 1) becomes the point (151, 251), which is
-    // the border of 1 plus whole cells plus half a cell. Other grid sizes need their own points.
-    const auto centre = [](const Cell& cell) { return QPoint(cell.column * 100 + 51, cell.row * 100 + 51); };
+// Drags between cell centres; the cells share the editor's size without its one-pixel border.
+void tst_ConfigurableLayoutWidget::Merge(CConfigurableLayoutWidget& editor, const Merges& merges, int rows,
+                                         int columns)
+{
+    const int cellWidth = (editor.width() - 2) / columns;
+    const int cellHeight = (editor.height() - 2) / rows;
+    // The column gives x and the row gives y: with cells of 100 pixels, cell (2, 1) becomes the
+    // point (151, 251), which is the border of 1 plus whole cells plus half a cell.
+    const auto centre = [cellWidth, cellHeight](const Cell& cell) {
+        return QPoint(cell.column * cellWidth + cellWidth / 2 + 1, cell.row * cellHeight + cellHeight / 2 + 1);
+    };
     for (const auto& merge : merges)
         Drag(editor, centre(merge.first), centre(merge.second));
 }
@@ -620,6 +629,47 @@
     QCOMPARE(SavedGrid(*editor, path, kNineUnits), QStringLiteral("0,0:2x2 0,2 1,2 2,0 2,1 2,2"));
 }
 
+void tst_ConfigurableLayoutWidget::dragInAResizedGridShouldMergeTheRange_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<Merges>("merges");
+    QTest::addColumn<QString>("grid");
+
+    // The drag ends at (263, 263), short of the last 20 pixels, where the editor ignores moves.
+    QTest::newRow("into the added corner")
+        << kNineUnits << 4 << 4 << Merges{{{2, 2}, {3, 3}}}
+        << QStringLiteral("0,0 0,1 0,2 0,3 1,0 1,1 1,2 1,3 2,0 2,1 2,2:2x2 3,0 3,1");
+    // Two rows make the cells 150 pixels high, while three columns keep them 100 wide.
+    QTest::newRow("cells taller than wide")
+        << kNineUnits << 2 << 3 << Merges{{{0, 2}, {1, 2}}} << QStringLiteral("0,0 0,1 0,2:2x1 1,0 1,1");
+    // The resize leaves 1x2 of the block at (1,1); the drag takes its left cell and frees (1,2).
+    QTest::newRow("over part of a cut block")
+        << kBigBottomRight << 2 << 3 << Merges{{{0, 0}, {1, 1}}} << QStringLiteral("0,0:2x2 0,2 1,2");
+}
+
+void tst_ConfigurableLayoutWidget::dragInAResizedGridShouldMergeTheRange()
+{
+    QFETCH(int, type);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(Merges, merges);
+    QFETCH(QString, grid);
+
+    const QString path = Fixture(kLayoutsFixture);
+    const auto editor = ShownEditor(path, type);
+    editor->SetParam(rows, columns);
+    // Attached after the resize, which emits the signal too.
+    QSignalSpy state(editor.get(), &CConfigurableLayoutWidget::SignalStateChanged);
+
+    Merge(*editor, merges, rows, columns);
+
+    QCOMPARE(state.count(), 1);
+    QCOMPARE(state.at(0).at(0).toBool(), true);
+    QCOMPARE(SavedGrid(*editor, path, type), grid);
+}
+
 void tst_ConfigurableLayoutWidget::saveShouldWriteTheEditedGridAndReloadIt()
 {
     const QString path = Fixture(kLayoutsFixture);
@@ -641,11 +691,7 @@
     QCOMPARE(FileField(path, nine, QStringLiteral("ColumnStretch")), QStringLiteral("1,1,1,1"));
 
     // When: a block is merged and the grid saved
-    const QPoint firstCell(38, 38);
-    // Four cells share 300 pixels, so each is 75 wide: the first centre is near 1 + 37 = 38 and
-    // the next at 38 + 75 = 113.
-    const QPoint secondCell(113, 113);
-    Drag(*editor, firstCell, secondCell);
+    Merge(*editor, Merges{{{0, 0}, {1, 1}}}, 4, 4);
     QVERIFY(editor->Save());
 
     // Then: the file holds the grid, and the rest of the file is as it was
